Several menu items carry their own copy of the same checks. The about, update-check and quit items each test that their service callback is set before calling it, although an item can already be created without a callback. The close, full-screen, minimize and zoom items each look up the target window and test it for null. The full-screen toggle also spells out two nearly identical branches. Please remove this repetition so that each item states only what it does. Titles, ids, shortcuts, menu roles, item order and the effect of triggering an item must stay as they are.

The constructor mixes two things in its item definitions: what an item does, and the check that it can do it at all. The service items wrap m_s.about, m_s.checkUpdate and m_s.quit in lambdas of the form "if it is set, call it". Because about and check-update appear in both the application menu and the help menu, that wrapper is written five times for three callbacks. The window items repeat a different check: call targetWindow(), stop if the result is null, then act. That happens four times, in two different spellings.

The service wrappers are redundant because add() already handles a missing callback. It connects triggered only under if (run), so an empty std::function leaves the action unconnected, and hide-others relies on this by passing {}. I can therefore pass m_s.about, m_s.checkUpdate and m_s.quit directly as the run argument. An unset service then ends in the same observable result as today: the item exists and triggering it does nothing.

Take the help menu's about item with no about service. At present the action is connected to a lambda, the lambda finds m_s.about empty, and nothing happens. With the callback passed directly, run is empty, no connection is made, and nothing happens either. With a service that increments a counter, one trigger raises the counter by 1 in both forms. The comment in add() should say that a service left out by the caller is one of the cases it covers, since the constructor now depends on that for more than hide-others.

Passing the callbacks directly changes when they are read. The wrappers read m_s at trigger time, while add() takes a copy during construction. The service fields are private and are handed in once through the constructor, so I expect no later assignment, but that is worth a quick search of the class. Each item also holds its own copy, so a callable that keeps mutable state by value would no longer share it between the two about items. The callbacks probably capture pointers or references, for which a copy behaves the same.

For the window items I want one place that finds the window and tests it. A local lambda in the constructor, onTarget, takes a function of QWindow* and returns a callback that calls targetWindow() and runs the function only if the result is not null. The lookup has to stay inside the returned callback. If it ran while the menus are being built, every item would be tied to whatever window existed at that moment, or to none, instead of the one that is right when the user picks the item.

A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A free function in the anonymous namespace cannot call targetWindow(), because that is a private member. A lambda defined in the constructor captures this and has the access it needs. It takes its argument as std::function<void(QWindow*)>, which matches the std::function style of add() and accepts both lambdas and member function pointers. Close and minimize therefore become onTarget(&QWindow::close) and onTarget(&QWindow::showMinimized). The bool that close() returns is discarded, just as it is now.

The full-screen item has an if/else whose branches differ only in clearing or setting Qt::WindowFullScreen. That is an exclusive or on a single flag, and QFlags provides the operator. For a window that is maximized and full screen, the states are 0x2 and 0x4, together 0x6. Today the first branch clears 0x4 and leaves 0x2, and 0x6 ^ 0x4 is also 0x2. For a window that is only maximized, the second branch produces 0x6, and so does 0x2 ^ 0x4. The maximized flag survives in both directions, so the existing comment about keeping the other state flags stays true.

Zoom keeps its own if/else, because showNormal() and showMaximized() are different calls and not one flag being flipped. Only its null check moves out. Minimize still needs its QAction* result, since the macOS shortcut is set on it afterwards, and about, check-update and quit still receive their menu roles after add() returns. The new-chat item stays as it is, because it emits a signal and has neither kind of check.

The desktop host tests already trigger both check-update actions, both about actions, quit, close-window and fullscreen, so the main paths of this change are exercised. Two further cases would pin down what the refactor relies on. One builds the menu with no services and triggers about, check-update and quit, expecting no crash. The other starts from a maximized window and triggers fullscreen twice, expecting the maximized flag to be kept, although the platform plugin may influence the reported states.

Nothing else needs to follow. The ids, texts, standard keys and order passed to add() are the same, so the entries recorded for these items do not change. The tr() calls remain in the constructor with the same source strings, so existing translations still match.

@@ -40,14 +40,20 @@
 
     // True exactly on macOS builds, where inWindow() returns false.
     const bool mac = !inWindow();
+    // Wraps act for a window item: the target window is looked up at each trigger, and act is
+    // skipped when there is none.
+    const auto onTarget = [this](std::function<void(QWindow*)> act) {
+        return [this, act = std::move(act)] {
+            if (QWindow* w = targetWindow()) act(w);
+        };
+    };
     auto* app = new QMenu(QStringLiteral("Lumova"));
-    QAction* about = add(app, QStringLiteral("about"), tr("关于Lumova"), QKeySequence::UnknownKey,
-                         [this] { if (m_s.about) m_s.about(); });
+    QAction* about = add(app, QStringLiteral("about"), tr("关于Lumova"), QKeySequence::UnknownKey, m_s.about);
     // Roles are set after add(), because add() resets every action to NoRole. AboutRole lets the
     // macOS bar move this item into its application menu.
     about->setMenuRole(QAction::AboutRole);
     QAction* check = add(app, QStringLiteral("check-update"), tr("检查更新"), QKeySequence::UnknownKey,
-                         [this] { if (m_s.checkUpdate) m_s.checkUpdate(); });
+                         m_s.checkUpdate);
     check->setMenuRole(mac ? QAction::ApplicationSpecificRole : QAction::NoRole);
     addSeparator(app);
     add(app, QStringLiteral("hide"), tr("隐藏Lumova"), QKeySequence::UnknownKey, [this] { hideAll(); });
@@ -55,9 +61,7 @@
     add(app, QStringLiteral("hide-others"), tr("隐藏其他"), QKeySequence::UnknownKey, {})->setEnabled(mac);
     add(app, QStringLiteral("show-all"), tr("全部显示"), QKeySequence::UnknownKey, [this] { showAll(); });
     addSeparator(app);
-    add(app, QStringLiteral("quit"), tr("退出Lumova"), QKeySequence::Quit, [this] {
-        if (m_s.quit) m_s.quit();
-    })->setMenuRole(QAction::QuitRole);
+    add(app, QStringLiteral("quit"), tr("退出Lumova"), QKeySequence::Quit, m_s.quit)->setMenuRole(QAction::QuitRole);
     m_menus << app;
 
     auto* file = new QMenu(tr("文件"));
@@ -66,9 +70,7 @@
         emit newChatRequested();
     })->setEnabled(false);
     addSeparator(file);
-    add(file, QStringLiteral("close-window"), tr("关闭窗口"), QKeySequence::Close, [this] {
-        if (QWindow* w = targetWindow()) w->close();
-    });
+    add(file, QStringLiteral("close-window"), tr("关闭窗口"), QKeySequence::Close, onTarget(&QWindow::close));
     m_menus << file;
 
     auto* edit = new QMenu(tr("编辑"));
@@ -82,30 +84,22 @@
     m_menus << edit;
 
     auto* view = new QMenu(tr("视图"));
-    add(view, QStringLiteral("fullscreen"), tr("进入全屏"), QKeySequence::FullScreen, [this] {
-        QWindow* w = targetWindow();
-        if (!w) return;
+    add(view, QStringLiteral("fullscreen"), tr("进入全屏"), QKeySequence::FullScreen, onTarget([](QWindow* w) {
         // Toggles only the full-screen bit and keeps any other state flags the window has.
-        if (w->windowStates() & Qt::WindowFullScreen)
-            w->setWindowStates(w->windowStates() & ~Qt::WindowFullScreen);
-        else
-            w->setWindowStates(w->windowStates() | Qt::WindowFullScreen);
-    });
+        w->setWindowStates(w->windowStates() ^ Qt::WindowFullScreen);
+    }));
     m_menus << view;
 
     auto* window = new QMenu(tr("窗口"));
-    QAction* minimize = add(window, QStringLiteral("minimize"), tr("最小化"), QKeySequence::UnknownKey, [this] {
-        if (QWindow* w = targetWindow()) w->showMinimized();
-    });
+    QAction* minimize = add(window, QStringLiteral("minimize"), tr("最小化"), QKeySequence::UnknownKey,
+                            onTarget(&QWindow::showMinimized));
     // On macOS Qt maps CTRL to the Command key, which gives Cmd+M; elsewhere minimize has no
     // shortcut.
     if (mac) minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    add(window, QStringLiteral("zoom"), tr("缩放"), QKeySequence::UnknownKey, [this] {
-        QWindow* w = targetWindow();
-        if (!w) return;
+    add(window, QStringLiteral("zoom"), tr("缩放"), QKeySequence::UnknownKey, onTarget([](QWindow* w) {
         if (w->windowStates() & Qt::WindowMaximized) w->showNormal();
         else w->showMaximized();
-    });
+    }));
     addSeparator(window);
     // Raises every visible top-level window of the application, not only the focused one.
     add(window, QStringLiteral("bring-all-to-front"), tr("全部置于顶层"), QKeySequence::UnknownKey, [] {
@@ -115,12 +109,8 @@
     m_menus << window;
 
     auto* help = new QMenu(tr("帮助"));
-    add(help, QStringLiteral("about"), tr("关于Lumova"), QKeySequence::UnknownKey, [this] {
-        if (m_s.about) m_s.about();
-    });
-    add(help, QStringLiteral("check-update"), tr("检查更新"), QKeySequence::UnknownKey, [this] {
-        if (m_s.checkUpdate) m_s.checkUpdate();
-    });
+    add(help, QStringLiteral("about"), tr("关于Lumova"), QKeySequence::UnknownKey, m_s.about);
+    add(help, QStringLiteral("check-update"), tr("检查更新"), QKeySequence::UnknownKey, m_s.checkUpdate);
     m_menus << help;
 
     // Each menu's object name is its title. Its model entry takes the items that add() and
@@ -165,7 +155,8 @@
     // UnknownKey means no shortcut. A standard key can bind several sequences on one platform, so
     // setShortcuts takes all of them.
     if (key != QKeySequence::UnknownKey) action->setShortcuts(key);
-    // A null run leaves the action unconnected; the lambda owns the moved callback.
+    // A null run, such as a service the caller left out, leaves the action unconnected; the lambda
+    // owns the moved callback.
     if (run) connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     // "shortcut" shows only the primary sequence as native text, and "standardKey" passes the enum
     // to QML as an int.
